Decimal sometimes gives nullopt for a sum or product that it could hold exactly. Adding zero to 3 x 10^20 fails, and so does multiplying 562949953421312 by 476837158203125, although the result is only 268435456 x 10^21. A comparison can fail in the same way when its difference is small enough to hold. Callers then treat a perfectly good amount as unusable. Adding, multiplying and comparing should give the exact answer whenever the result, without its trailing zeros, fits the qint64 mantissa. Results that really do not fit must still give nullopt, nothing may be rounded, and results that work today must stay the same.

The type keeps a qint64 mantissa and a power of ten, and normalised() moves trailing zeros out of the mantissa into the exponent. So the size of a value is not what decides whether it can be held; the number of digits left after those zeros are dropped is. Both plus() and times() check for overflow before that step, on an intermediate number that still carries its zeros. They therefore answer nullopt for some results that normalised() would have made small enough.

In times() the cause is the __builtin_mul_overflow call on the two raw mantissas. Neither factor ends in zero, but one can be rich in twos and the other in fives, and every such pair makes a ten. With 562949953421312, which is 2^49, and 476837158203125, which is 5^21, the raw product has 30 digits, so the present code returns nullopt. The exact result is 2^28 x 10^21, that is mantissa 268435456 and exponent 21, which fits easily.

In plus() the most ordinary failure involves zero. Zero has exponent 0, so when it is added to mantissa 3 at exponent 20, zero becomes low and the loop sets out to multiply 3 by ten twenty times. The nineteenth step passes the qint64 range and the function returns nullopt, although the sum is simply the other operand. AmountReader.cpp adds its parts with amount.total.plus(*part), and a running total probably starts at zero, so this case matters more than its odd look suggests.

A second failure in plus() needs no zero. If 9000000000000000001 and 9000000000000000009 have the same exponent, the loop does not run, and __builtin_add_overflow refuses 18000000000000000010. Dropping the last zero gives 1800000000000000001 with the exponent one higher, which is a valid Decimal. The check is again made one step too early.

The remedy is to do the arithmetic in a wider integer and let normalised() decide whether the result fits, after it has removed the zeros. A signed 128-bit integer holds any product of two qint64 values. I could instead cancel the twos against the fives before multiplying and add the last digits separately in plus(), but that means two unrelated tricks with their own proofs. One wide intermediate and one range check cover both operations, and the rule then lives in a single place.

The file already depends on the __builtin overflow functions, so it is tied to compilers that normally offer __int128 on 64-bit targets. I declare the type with __extension__ so that a pedantic build does not warn about it. A 32-bit target would lack the type, so it still has to be checked that the tool is not built for one. I also avoid __builtin_mul_overflow on the wide type, because some toolchains need an extra runtime function for it; plain comparisons are enough here.

Since normalised() can now fail, it has to return std::optional<Decimal>. Its early exit for zero needs care: with the new return type, a bare pair of braces would mean nullopt and not zero, so it must return Decimal {} explicitly. Parsing also ends in normalised(), but a parsed mantissa has at most 15 digits, so the range check cannot reject it. The return type of parse() is already an optional, so nothing has to change there.

The alignment loop in plus() still needs a bound, because two exponents can lie far apart and even 128 bits run out. I stop as soon as the scaled mantissa goes beyond the largest quint64 in either direction. Past that point, adding any qint64 leaves a number outside the qint64 range. If the loop has run at all, the scaled number ends in 0 while low does not, so their sum has no trailing zero to drop and really cannot fit. This argument needs low to be non-zero, so zero operands are handled first, and they still go through normalised() as they do today.

compare() subtracts by calling plus() with the negated mantissa, so it gains from the same change. Take 10^19, held as mantissa 1 and exponent 19, against 9000000000000000001. Today the scaling of 1 overflows and the answer is nullopt; with the wide intermediate the difference is 999999999999999999 and the answer is 1. When two values are so far apart that the difference itself does not fit, compare() still returns nullopt, as the header promises.

The header speaks of a result that does not fit in 18 digits, and I read that as the digits of the mantissa, since the trailing zeros are kept in the exponent. The actual bound remains the qint64 range, so no sum or product that succeeds today is lost. The visible difference is that some nullopt answers become values. A caller that turns nullopt into a refusal will accept those amounts, and it is worth checking that no existing test relies on such a refusal.

Tests should pin the product of 2^49 and 5^21, zero added to 3 x 10^20 in both orders, and the two 19-digit mantissas whose sum ends in zero. They should also keep real overflows: 999999999999999 times itself ends in 1 and has 30 digits, so it must still give nullopt, and so must 3 x 10^20 plus 1. An everyday sum such as 300 + 2,5 = 302,5 confirms that ordinary alignment is unaffected.

@@ -1,22 +1,36 @@
 /*
  * Holds a number as a whole mantissa and a power of ten, so sums, products and comparisons stay
  * exact. Parsing, adding and multiplying end in normalised(), the form that equality and isPlain()
- * rely on. An overflow gives nullopt, not a rounded value.
+ * rely on. Sums and products are worked out in 128 bits first: for them, nullopt means that the
+ * exact result has too many digits for the qint64 mantissa. Nothing is ever rounded.
  */
 #include "Decimal.h"
 
+#include <limits>
+
 namespace {
 
-Decimal normalised(qint64 mantissa, int exponent)
+// Holds every product of two qint64 mantissas, and every aligned sum that plus() builds.
+__extension__ typedef __int128 Wide;
+
+// A mantissa beyond this, in either direction, stays outside qint64 whatever qint64 is added.
+constexpr Wide alignedLimit = std::numeric_limits<quint64>::max();
+
+// nullopt when the mantissa is too large for qint64 even without its trailing zeros.
+std::optional<Decimal> normalised(Wide mantissa, int exponent)
 {
     // Zero must leave here: 0 % 10 is 0, so the loop below would never end.
     if (mantissa == 0)
-        return {};
+        return Decimal {};
     while (mantissa % 10 == 0) {
         mantissa /= 10;
         ++exponent;
     }
-    return { mantissa, exponent };
+    // Checked only now: a mantissa that is too long with its zeros may fit without them.
+    if (mantissa < std::numeric_limits<qint64>::min()
+        || mantissa > std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return Decimal { static_cast<qint64>(mantissa), exponent };
 }
 
 } // namespace
@@ -55,19 +69,24 @@
 
 std::optional<Decimal> Decimal::plus(const Decimal& other) const
 {
+    // Zero adds nothing, but aligning a large value to its exponent 0 could pass the limit below.
+    if (mantissa == 0 || other.mantissa == 0) {
+        const Decimal& rest = mantissa == 0 ? other : *this;
+        return normalised(rest.mantissa, rest.exponent);
+    }
     const Decimal& low = exponent <= other.exponent ? *this : other;
     const Decimal& high = exponent <= other.exponent ? other : *this;
-    qint64 scaled = high.mantissa;
+    Wide scaled = high.mantissa;
     // Brings the higher exponent down to the lower: in 300 + 2,5 the 3 grows to 3000, and 3000 +
     // 25 at exponent -1 is 302,5.
     for (int i = low.exponent; i < high.exponent; ++i) {
-        if (__builtin_mul_overflow(scaled, qint64(10), &scaled))
+        scaled *= 10;
+        // The scaled mantissa ends in 0 and the low one does not, so their sum has no trailing
+        // zero to drop: past the limit it cannot fit any more.
+        if (scaled > alignedLimit || scaled < -alignedLimit)
             return std::nullopt;
     }
-    qint64 sum = 0;
-    if (__builtin_add_overflow(scaled, low.mantissa, &sum))
-        return std::nullopt;
-    return normalised(sum, low.exponent);
+    return normalised(scaled + low.mantissa, low.exponent);
 }
 
 QString Decimal::text() const
@@ -84,14 +103,15 @@
 
 std::optional<Decimal> Decimal::times(const Decimal& other) const
 {
-    qint64 product = 0;
-    if (__builtin_mul_overflow(mantissa, other.mantissa, &product))
-        return std::nullopt;
-    return normalised(product, exponent + other.exponent);
+    // Twos in one mantissa and fives in the other make new trailing zeros, so the full product may
+    // be far longer than the mantissa that is left of it.
+    return normalised(Wide(mantissa) * other.mantissa, exponent + other.exponent);
 }
 
 std::optional<int> Decimal::compare(const Decimal& other) const
 {
+    // Only the difference has to fit, not the aligned mantissas: 10^19 against 9000000000000000001
+    // leaves 999999999999999999.
     const std::optional<Decimal> difference = plus({ -other.mantissa, other.exponent });
     if (!difference)
         return std::nullopt;
